When an example in docs/xml-library.md no longer matches its test, the failure prints the whole example and nothing more. The reader has to compare it with the tests by eye to find the one line that differs. The failure should also name the first document line that departs from the test file, and show what the test file has there. A block without a closing fence should be reported with its line. If either file cannot be read, the test should say so directly. What counts as a match must stay as it is.

The test takes each cpp block out of the document, passes it through `normalised`, and searches for the result in the normalised text of the test file. The answer is a plain yes or no from `find`. When it is no, the only thing streamed into the failure is `example`, the full text of the block.

That is thin information for the failure this test exists to produce. The usual cause is that someone changes one line in the document or in a test and forgets the other side. The output then shows a block in which nearly every line is right, and it gives neither the wrong line nor a position in either file. The reader has to find the matching test and compare the two line by line.

The cause lies in `normalised`. It drops the indentation and the empty lines and joins what remains into one string, so the line numbers are gone before the comparison starts. To report a position I need the same filtering with the number of each line kept. I therefore move the loop into `contentLines`, which returns numbered lines, and let `normalised` join their contents. The rule for what counts as indentation stays in one place, and the string that `normalised` returns is the same as today.

The report itself comes from a new helper, `departure`. It tries every line of the test file as a starting point and counts how many lines of the example follow from there without a difference. It keeps the longest such run. The first example line behind that run is the one to name, together with the line that the test file has at the same point.

I prefer the longest run to the first place where the opening line matches. Examples for one library probably open alike, for instance by creating a document, so the first match of the opening line can easily belong to another test. With the longest run, each further line that agrees counts in favour of the right test. Where two runs are equally long the earlier one is kept, so a difference on the second line may still point to a neighbouring test. Even then the document line is a correct place to begin, and the full example is still printed below the report.

Take a source with `{` on line 1, `one();` on line 2, `two();` on line 3, an empty line 4 and `three();` on line 5. Let an example start at line 10 of its document with `one();`, followed by an empty line, `two();` and `four();`. Under the present lines the search gives `npos`, and the failure shows those calls without any hint. Under the new lines the run covers `one();` and `two();`, so the report says that line 13 of the document has `four();` and line 5 of the test file has `three();`. Both empty lines are skipped in the comparison but counted in the numbers, so the numbers are the ones an editor displays.

Two cases have no line to show from the test file. If the example's first line occurs nowhere, the longest run is 0, and naming any line of the test file would be arbitrary, so the report says that no line is the same. If the run reaches the end of the test file, there is no next line, and the report says that the file ends. This second branch also keeps the index inside the vector.

I leave the pass condition alone. It would be possible to drop the `find` and treat an empty report as success, but the two are not strictly equal: `find` also accepts a match whose first line begins in the middle of a line, whereas `departure` compares whole lines. Deciding by the report would change what counts as a match, which is not wanted here. In the other direction they agree: if `departure` finds the whole example as a run of lines, `find` succeeds too. A failing search therefore always comes with a report that is not empty.

The document line has to be computed in the loop, because only there is the offset of the block known. After `at += 7` the offset stands directly behind the line break of the opening fence. The number of line breaks before it, plus one, is therefore the number of the first line of the example. For a block whose fence is on line 9, that gives 10. I count from the start of the document each time, which is simple and costs little for a handful of examples.

With that number at hand, the `ASSERT_NE` for an unclosed block can use it as well. Today it compares `end` with `npos` and adds no message, so it shows two large numbers and leaves the reader to guess which fence is open. The assertion has to remain an `ASSERT`, for the reason its comment gives: `npos + 3` wraps round and the search would start again.

Unreadable files need attention too, because `fileText` returns an empty string for them without an error. A missing document currently shows up only as a wrong number of examples. A missing test file is worse, since every example then fails, and with the new report each would claim that no line is the same, which is true but misleading. I assert that both strings are not empty before the loop and name the file concerned. The comment on `fileText` relies on the fixed number of examples for this, so it has to be reworded.

The helper needs tests of its own, because its output appears only when something is already wrong, and a wrong line number would go unnoticed for a long time. They should pin down the numbering across empty lines on both sides, the choice of the longer run when the opening line occurs twice, the two cases without a line to show, and the empty result for a complete match. They work on short strings, so they do not depend on the document.

Their position matters. The comment beside the expected number of examples speaks of the tests below it, and the notes in the loop warn that a line added inside one of those bodies breaks the match. I put the new tests above the document check, in a suite named `XmlDocExamplesReport`, so that the expected number stays 8 and its comment stays true. The added lines cannot make an existing example fail, because the search only needs its run of lines to occur somewhere in the text.

On the includes, `std::count` needs `<algorithm>` and the numbered lines need `<vector>`. I also name `<string>` directly, since the helpers are built on it. For the count I use pointers from `document.data()`, because adding the unsigned offset to an iterator would mix signed and unsigned types. The result is cast to `int` explicitly. Finally, the comment at the top of the file should mention the report, as it is now part of what the check offers.

@@ -1,17 +1,21 @@
 // Runs every example of docs/xml-library.md, and checks that the document shows them as they
-// are here.
+// are here. Where they differ, the failure names the line of the document and the line of this
+// file at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml/xml.h"
 
 namespace guide::xml {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error. For the document, the fixed
-// number of examples below then makes the test fail.
+// A file that cannot be opened gives an empty string and no error, so the caller has to refuse an
+// empty text.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -19,40 +23,127 @@
     return content.str();
 }
 
-// The lines without their indentation, empty lines left out.
-std::string normalised(const std::string& text) {
-    std::istringstream lines(text);
-    std::string out;
-    for (std::string line; std::getline(lines, line);) {
+// A line without its indentation, and its number in the file it comes from.
+struct TTextLine {
+    int number = 0;
+    std::string content;
+};
+
+// The lines of the text, empty lines left out but counted. The text starts at line `firstLine`.
+std::vector<TTextLine> contentLines(const std::string& text, int firstLine) {
+    std::istringstream stream(text);
+    std::vector<TTextLine> lines;
+    int number = firstLine;
+    for (std::string line; std::getline(stream, line); ++number) {
         // Only spaces count as indentation, and a line of nothing but spaces is dropped. Comments
         // and trailing spaces are kept, so they take part in the comparison.
         const std::size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos) {
-            out += line.substr(start) + "\n";
+            lines.push_back({number, line.substr(start)});
         }
     }
+    return lines;
+}
+
+// The lines without their indentation, empty lines left out.
+std::string normalised(const std::string& text) {
+    std::string out;
+    for (const TTextLine& line : contentLines(text, 1)) {
+        out += line.content + "\n";
+    }
     return out;
+}
+
+// Tells where an example, which starts at line `firstLine` of the document, leaves the test file:
+// at the end of the longest run of lines that the two share from the example's first line on.
+// Empty when that run is the whole example.
+std::string departure(const std::string& example, int firstLine, const std::string& source) {
+    const std::vector<TTextLine> shown = contentLines(example, firstLine);
+    const std::vector<TTextLine> code = contentLines(source, 1);
+    std::size_t longest = 0;
+    std::size_t next = 0;  // the index in `code` behind the longest run
+    for (std::size_t start = 0; start < code.size(); ++start) {
+        std::size_t length = 0;
+        while (length < shown.size() && start + length < code.size() &&
+               shown[length].content == code[start + length].content) {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+            next = start + length;
+        }
+    }
+    if (longest == shown.size()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "line " << shown[longest].number << " of the document has\n    "
+        << shown[longest].content << "\n";
+    if (longest == 0) {
+        out << "no line of the test file is the same\n";
+    } else if (next == code.size()) {
+        out << "the test file ends before it\n";
+    } else {
+        out << "line " << code[next].number << " of the test file has\n    " << code[next].content
+            << "\n";
+    }
+    return out.str();
+}
+
+// The empty lines, one on each side, are skipped in the comparison but counted in the numbers.
+TEST(XmlDocExamplesReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(departure("one();\n\ntwo();\nfour();\n", 10,
+                        "{\n    one();\n    two();\n\n    three();\n}\n"),
+              "line 13 of the document has\n    four();\n"
+              "line 5 of the test file has\n    three();\n");
+}
+
+// Both runs begin with the same line; the second one agrees for longer.
+TEST(XmlDocExamplesReport, FollowsTheLongestRun) {
+    EXPECT_EQ(departure("start();\ntwo();\nlast();\n", 1,
+                        "start();\none();\nstart();\ntwo();\nthree();\n"),
+              "line 3 of the document has\n    last();\n"
+              "line 5 of the test file has\n    three();\n");
+}
+
+TEST(XmlDocExamplesReport, WithoutALineToCompareWith) {
+    EXPECT_EQ(departure("other();\n", 7, "one();\n"),
+              "line 7 of the document has\n    other();\nno line of the test file is the same\n");
+    EXPECT_EQ(departure("one();\ntwo();\n", 1, "one();\n"),
+              "line 2 of the document has\n    two();\nthe test file ends before it\n");
+}
+
+TEST(XmlDocExamplesReport, IsEmptyForAWholeMatch) {
+    EXPECT_EQ(departure("one();\n\n  two();\n", 1, "{\n    one();\n    two();\n}\n"), "");
 }
 
 TEST(XmlDocExamples, EveryExampleOfTheDocumentIsHere) {
     const std::string document = fileText(GUIDE_SOURCE_DIR "/docs/xml-library.md");
-    const std::string here =
-        normalised(fileText(GUIDE_SOURCE_DIR "/tests/xml/doc_examples_test.cpp"));
+    ASSERT_FALSE(document.empty()) << "docs/xml-library.md cannot be read";
+    const std::string source = fileText(GUIDE_SOURCE_DIR "/tests/xml/doc_examples_test.cpp");
+    ASSERT_FALSE(source.empty()) << "tests/xml/doc_examples_test.cpp cannot be read";
+    const std::string here = normalised(source);
     int examples = 0;
     for (std::size_t at = document.find("```cpp\n"); at != std::string::npos;
          at = document.find("```cpp\n", at)) {
         // Skips the 7 characters of the opening fence and its line break. After the comparison the
         // search goes on behind the closing fence.
         at += 7;
+        // The line of the document that the example starts at, counted from 1.
+        const int line =
+            1 + static_cast<int>(std::count(document.data(), document.data() + at, '\n'));
         const std::size_t end = document.find("```", at);
         // An unclosed block has to end the test here: npos + 3 wraps round to 2, and the loop
         // would search the document from its start again, without end.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "the example at line " << line << " of the document has no closing fence";
         const std::string example = document.substr(at, end - at);
         // The example has to appear as one unbroken run of lines. A comment or line added inside a
         // test body below breaks the match, so the document and the test must be changed together;
         // notes belong above the tests.
-        EXPECT_NE(here.find(normalised(example)), std::string::npos) << example;
+        EXPECT_NE(here.find(normalised(example)), std::string::npos)
+            << departure(example, line, source) << "the whole example:\n"
+            << example;
         ++examples;
         at = end + 3;
     }
